The folder-removal test in the file watcher tests opens, checks and closes its file by hand twice, repeating work the file's append helper and TempDir already do. Have it use those helpers, so the test reads as the watching scenario it describes. What it writes and checks must stay the same.

The burst test handles a `FILE *` twice. First it opens `sub + "/f.txt"` with mode `"w"`, asserts the pointer and closes it again, only to make an empty file. After the watch starts, it opens the same path again, asserts again, writes `"line\n"` a hundred times with an `fflush` after each, and closes. `Append` already has the same open, assert, `fputs` and close sequence. The only thing it lacks is a way to write several separately flushed pieces through one open file.

For the empty file, `dir.Write("sub/f.txt", "")` is enough: `TempDir::Write` writes a file below the folder and answers its path, and `Path` joins the folder and the leaf with a slash, so the path is the same as today. `sub` stays, because the `mkdir` call needs it. For the burst, I give `Append` a repeat count that defaults to 1 and flush after each piece. Calling the present `Append` a hundred times in a loop would be shorter still, but it would open and close the file each time. That gives the watcher a different series of notifications from one writer working in pieces, which is the case this test is about.

With the count at 1, `Append(path, "two\n")` puts four bytes in the stdio buffer, and they now reach the file at `fflush` instead of at `fclose`. It is still one write, because `fclose` then has nothing left to flush. With `"line\n"` and 100, the file receives 100 flushed pieces of five bytes, 500 bytes in total, as it does today. The mode changes from `"w"` to `"a"` for the burst, but the file is empty at that point, so its contents end up the same.

One detail needs care. A failed `ASSERT_NE` inside `Append` returns only from `Append`, whereas today a failed open ends the test at once. I therefore wrap the burst call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to wait for a call that cannot come. If the empty file cannot be created, the helper probably throws, since `WriteFile` is documented to do so, and that also fails the test. No new case is needed, because the existing expectation of `B_FILE_WATCH_CHANGED` after the burst already covers the result.

@@ -70,11 +70,15 @@
     bool fKeep = true;
 };
 
-void Append(const std::string &path, const std::string &bytes)
+// Adds bytes at the end of the file, times over, each time as a write of its own.
+void Append(const std::string &path, const std::string &bytes, int times = 1)
 {
     FILE *file = fopen(path.c_str(), "a");
     ASSERT_NE(file, nullptr);
-    fputs(bytes.c_str(), file);
+    for (int i = 0; i < times; i++) {
+        fputs(bytes.c_str(), file);
+        fflush(file);
+    }
     fclose(file);
 }
 
@@ -134,21 +138,12 @@
     TempDir dir;
     std::string sub = dir.Path("sub");
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    std::string path = sub + "/f.txt";
-    FILE *file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    std::string path = dir.Write("sub/f.txt", "");
     Calls calls;
     int32 id = watch_file(path.c_str(), calls.Hook());
     ASSERT_GT(id, 0);
     // A hundred small writes in a row.
-    file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 100; i++) {
-        fputs("line\n", file);
-        fflush(file);
-    }
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(Append(path, "line\n", 100));
     EXPECT_EQ(calls.WaitFor(1), B_FILE_WATCH_CHANGED);
     // The whole folder goes: the file is told it is gone. (Counting the calls after the removal
     // raced the watcher: the news could come before the count, and then no further call.)
